The beam decision in Position is hard to follow. The limit is 100, yet canBeam allows 99 calls after a change to a beam play mode. It takes an increment inside a comparison, a flag that is switched off one call late and a written trace to see why. The last-cycle check in the placing decision then has to subtract one from the same limit. Please state the limit as the number of calls that are really allowed, and make the decision readable from it. The answers of canBeam and the cycles in which beam places the robot must stay as they are.

canBeam answers one question per cycle: may the robot still be beamed in this play mode? The present code spreads the answer over four tests. It clears isBeaming when beamCounter has reached maxBeamCounter, refuses when isBeaming is false and the play mode has not just changed, refuses when the mode is not a beam mode, and finally increments beamCounter inside a comparison that can refuse once more. Only then does it set isBeaming to true and return true.

The root of the awkwardness is the constant. maxBeamCounter is 100, but the 100th call is the one that is refused, so 100 is the number of the first refusal and not the number of allowed beams. Both the comment above the constant and the trace inside canBeam exist to explain this. shouldPlace pays for it again, because it has to recognise the last allowed call as maxBeamCounter - 1.

The flag adds a second difficulty. When the 100th call in BeforeKickOff is refused, isBeaming is still true, and it only falls at the start of the 101st call. A member with that name should say whether beaming is allowed now, so a reader who trusts the name is misled for one cycle.

I want the constant to hold the real quota, 99, under the name kBeamCallsPerStretch, and beamCounter to count allowed calls only. The decision is then one expression: the mode is a beam mode and beamCounter is below the quota. I store that result in isBeaming, increment the counter when it is true, and return it. The separate refusal for "not beaming and no change" is no longer needed, because a used-up counter stays at 99 and keeps refusing until a play-mode change resets it.

Dropping that refusal is safe only if no beam mode can be entered without a fresh stretch. Every change of mode resets the counts, including a change to a mode that cannot beam. The remaining case is the very first call. mLastPlayMode starts as PM_Unknown, which is not a beam mode, so a first call in BeforeKickOff also counts as a change. I record this in the comment at the reset, since the shorter decision now rests on it.

Take a play mode that changes to BeforeKickOff and stays there. Under the present code the change call leaves beamCounter at 1, the 99th call leaves it at 99 and both return true, while the 100th call raises it to 100 and returns false, as does the 101st. Under the new code the change call finds 0 and leaves 1, and the 99th finds 98 and leaves 99, both returning true. The 100th finds 99, leaves it at 99 and returns false, and so does the 101st. The answers agree at each of these calls.

The counter's final value is one internal difference, and it matters in shouldPlace. Today beamCounter equals 99 only after the last allowed call, because the refused call moves it on to 100. In the new scheme it remains 99 after refused calls too. If I merely compared it with the quota, a call of beam after the stretch had ended would place the robot where today it falls through to the holding rule. I therefore require isBeaming as well, which is true after the 99th call and false after the 100th. The agent asks canBeam first and leaves when it is refused, so it would not run into this, but beam is public and I prefer to keep its result exact.

I also separate the three reasons in shouldPlace: the first beam of a stretch, the last allowed call, and the holding beams in between. Today the first two share a condition whose comment explains only one of them. The holding rule keeps its meaning: with beamsInStretch at 12 it refuses, and below that it depends on whether the initial posture is reached. The posture is still queried only when the earlier tests have not settled the answer.

A smaller alternative is to keep the control flow and only rename the limit or explain it at greater length. That leaves the increment in the comparison and the subtraction in shouldPlace, which are the parts that need explaining. Removing isBeaming altogether is also tempting, but shouldPlace has a real use for it once it holds the current answer, and the class declaration can stay as it is. The file's opening comment does need to follow, because isBeaming becomes state that both functions use.

A test should pin the boundary: after a change to a beam mode, calls 1 to 99 return true and calls 100 and 101 return false, and a later change to another beam mode allows 99 calls again. For beam, it should check that the 99th cycle carries the beam text even when twelve holding beams are already spent. It is also worth calling beam once after the 100th call with those twelve spent, and expecting the posture commands alone, because that is the case the isBeaming condition protects.

@@ -1,9 +1,11 @@
 /*
  * Holds the eleven home positions keyed by teammate Object and drives the beam command across
- * cycles. canBeam counts calls since the last play-mode change and allows beaming only in the
- * kick-off and goal modes. beam then decides on each call whether to put the beam text before the
- * initial-posture commands. beamCounter and beamsInStretch are shared by both and reset together
- * on a play-mode change, so beam acts on the state canBeam left in the same cycle.
+ * cycles. canBeam allows beaming only in the kick-off and goal modes, and there only for a fixed
+ * number of calls after the last play-mode change. It counts the calls it allows in beamCounter
+ * and keeps its latest answer in isBeaming. beam then decides on each call whether to put the beam
+ * text before the initial-posture commands. beamCounter, beamsInStretch and isBeaming are shared
+ * by both, and the two counts are reset together on a play-mode change, so beam acts on the state
+ * canBeam left in the same cycle.
  */
 #include "WorldModel/Position.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Calls per stretch; the call that reaches 100 returns false.
-constexpr int maxBeamCounter = 100;
+// The most calls of canBeam that return true in one stretch; the call that sees the play-mode
+// change is the first of them.
+constexpr int kBeamCallsPerStretch = 99;
 // Beams in a row that hold the robot upright while its joints move to the
 // initial posture; a dozen leave the server's rotation error far below harm.
 constexpr int kMaxHoldingBeams = 12;
@@ -58,6 +61,8 @@
 {
     const PlayMode pm = WorldModel::instance()->getGameState();
     // Any play-mode change starts a new stretch, including a change to a mode that cannot beam.
+    // mLastPlayMode starts as PM_Unknown, so a first call in a beam mode is a change as well, and
+    // no beam mode is ever entered with an old count.
     isGameStateChanged = pm != mLastPlayMode;
     if (isGameStateChanged)
     {
@@ -65,15 +70,11 @@
         beamsInStretch = 0;
     }
     mLastPlayMode = pm;
-    if (beamCounter >= maxBeamCounter) isBeaming = false;
-    // Once isBeaming falls, only a new play-mode change starts beaming again. Trace: the change
-    // call sets the counter to 1, calls with counters 1 to 99 return true, and the next call
-    // reaches 100 and returns false.
-    if (!isBeaming && !isGameStateChanged) return false;
-    if (!isBeamPlayMode(pm)) return false;
-    if (++beamCounter >= maxBeamCounter) return false;
-    isBeaming = true;
-    return true;
+    // Only allowed calls are counted, so a used-up count keeps refusing until the next play-mode
+    // change resets it.
+    isBeaming = isBeamPlayMode(pm) && beamCounter < kBeamCallsPerStretch;
+    if (isBeaming) ++beamCounter;
+    return isBeaming;
 }
 
 std::string Position::beam()
@@ -95,10 +96,15 @@
 
 bool Position::shouldPlace() const
 {
-    // beamCounter is 99 in the last call canBeam allows, so the robot is placed once more before
-    // beaming stops.
-    if (beamsInStretch == 0 || beamCounter == maxBeamCounter - 1) return true;
-    return beamsInStretch < kMaxHoldingBeams && !ActionSwitchMechanism::instance()->isInitStateReached();
+    // The first beam of a stretch brings the robot home.
+    if (beamsInStretch == 0) return true;
+    // The last call canBeam allows places the robot once more before beaming stops. beamCounter
+    // keeps its value in the refused calls after it, and isBeaming tells those apart.
+    const bool isLastAllowedCall = isBeaming && beamCounter == kBeamCallsPerStretch;
+    if (isLastAllowedCall) return true;
+    // Any other beam only holds the robot while its joints still move to the initial posture.
+    if (beamsInStretch >= kMaxHoldingBeams) return false;
+    return !ActionSwitchMechanism::instance()->isInitStateReached();
 }
 
 salt::Vector3f Position::getHomePos() const
